The spanned-set tests leave some disk prompt behaviour unchecked. A wrong disk is tried only at the prompt for disk 3, where any wrong disk of the set is an earlier one. Retry is tried only while the label stays missing, and Cancel only at the prompt for disk 2. Please cover a later disk inserted too early, a Retry after the user has swapped in the right disk, and a Cancel after a wrong disk late in the run. The prompts should be checked in order, so that a regression in disk swapping is noticed.

The existing disk swap test ends by checking that box 0 reads "M1 2 A:" and that boxes 1 and 2 both read "M1 3 A:". The repeated prompt is therefore the one for disk 3. In a set of three disks, a wrong disk at that prompt can only be disk 1 or disk 2, both of which come before the disk asked for. Nothing there shows what happens when the user is too quick and inserts a disk from further on.

That gap matters because a faulty comparison could pass. Suppose RequestDisk accepted any label number at or above the requested one. At the prompt for disk 3, disk 1 gives 1, which is below 3, so the prompt repeats and the present checks hold. At the prompt for disk 2, disk 3 gives 3, which would be accepted, and the run would skip the entry on disk 2. The new case inserts disks 1, 3, 2 and 3 in turn and expects "M1 2 A:" three times, then "M1 3 A:". With the faulty comparison only two boxes would appear and zwei.txt would be missing, so the case fails as it should.

Retry has a similar blind spot. The comment on the unlabelled disk test says that Retry shows the same box again because the label is still missing. A routine that kept the first reading and never looked at the drive again would behave the same way there. The useful situation is the one in which the user changes the disk while the box is open. I label disk 3 "-", insert it at the prompt for disk 2, and swap in disk 2 during the "M4 2" box before answering Retry. The run should then go on without another box for disk 2.

Disk 3 still has no label when its own turn comes, so that scenario continues with "M1 3 A:" and "M4 3", and Ignore accepts the disk. The full list is "M1 2 A:", "M4 2", "M1 3 A:", "M4 3". I could use a fourth disk as the unlabelled one, but it would have no folder under diskRoot, and the result might then depend on how the fake drive treats a missing folder. Reusing disk 3 avoids that question.

For Cancel, the comment on the present test describes a refusal at the prompt for disk 2, after which eins.txt stays. I add the later variant: disk 2 goes in correctly, disk 1 goes in at the prompt for disk 3, and the repeated prompt is cancelled. RunExtraction should return ABORT_FAILED, with eins.txt holding "1" and zwei.txt holding "22". Since disk 3 is never inserted, its entry is never read, so drei.txt must not exist. I check that with fs::exists, because Slurp probably gives an empty string both for a missing file and for an empty one.

All three cases depend on the order of the boxes, so I want to compare whole sequences. Checking Boxes() index by index needs a size assertion first and one line per box, and a failure shows only a single text. A small fixture member, BoxTexts, copies the texts into a vector of strings, so that one EXPECT_EQ covers count, order and wording. I prefer it to a helper that contains the expectation itself, because a failure is then reported at the line of the test concerned. Boxes() stays, since the type checks need it.

The scripts need care. The answers queue fails the test when it is empty, so each case supplies exactly one answer per expected box. In diskAfterBox, entry i belongs to box i, including the M4 boxes, and that is why the Retry case has disk 2 at index 1. The Cancel case needs no entry for its last box.

The program itself needs no change. The expectations extend behaviour that the neighbouring tests already rely on, namely that a wrong label repeats the prompt and that Cancel ends the run. I have not seen the body of RequestDisk, so the exact comparison it makes still has to be checked by running the new cases.

@@ -95,6 +95,12 @@
     EXPECT_EQ(Slurp(root_ / "out/drei.txt"), "333");
   }
   const std::vector<fake::Box>& Boxes() { return fake::State().boxes; }
+  // The texts of the boxes in the order shown, to compare a whole run of prompts at once.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const fake::Box& box : Boxes()) texts.push_back(box.text);
+    return texts;
+  }
 
   char messageBuffer_[500] = {};
   BYTE input_[IO_BUFFER_BYTES] = {};
@@ -119,6 +125,18 @@
   EXPECT_EQ(Sfx.CurrentDisk, 3);
 }
 
+// At the prompt for disk 2, first disk 1 goes in again and then disk 3, which is too far on in the
+// set. Both bring the same prompt back, and disk 3 is asked for again when its turn comes.
+TEST_F(SpannedSet, EarlierAndLaterDisksAreRefused) {
+  auto& state = fake::State();
+  state.diskAfterBox = {1, 3, 2, 3};
+  state.answers = {IDOK, IDOK, IDOK, IDOK};
+  ASSERT_EQ(RunExtraction(), 0);
+  ExpectAllExtracted();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"M1 2 A:", "M1 2 A:", "M1 2 A:", "M1 3 A:"}));
+  EXPECT_EQ(Sfx.CurrentDisk, 3);
+}
+
 // After the prompt for disk 3, the unlabelled disk brings up M4 3 (abort, retry, ignore). Retry
 // shows the same box again because the label is still missing; Ignore accepts the disk. That makes
 // four boxes.
@@ -132,6 +150,19 @@
   ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Boxes()[2].text, "M4 3");
   EXPECT_EQ(Boxes()[2].type, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
+  EXPECT_EQ(Sfx.CurrentDisk, 3);
+}
+
+// The unlabelled disk 3 goes in at the prompt for disk 2. Disk 2 replaces it while M4 2 is open, so
+// Retry finds the right label and no further box asks for disk 2. Disk 3 then needs Ignore.
+TEST_F(SpannedSet, RetryReadsTheLabelOfASwappedDisk) {
+  auto& state = fake::State();
+  state.labels[3] = "-";
+  state.diskAfterBox = {3, 2, 3};
+  state.answers = {IDOK, IDRETRY, IDOK, IDIGNORE};
+  ASSERT_EQ(RunExtraction(), 0);
+  ExpectAllExtracted();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"M1 2 A:", "M4 2", "M1 3 A:", "M4 3"}));
   EXPECT_EQ(Sfx.CurrentDisk, 3);
 }
 
@@ -150,6 +181,19 @@
   EXPECT_EQ(RunExtraction(), ABORT_FAILED);
   EXPECT_EQ(Slurp(root_ / "out/eins.txt"), "1");
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Disk 1 goes in at the prompt for disk 3, and the repeated prompt is cancelled. The entries of
+// disks 1 and 2 stay, and the one on disk 3 is never begun.
+TEST_F(SpannedSet, CancelAfterAWrongDiskKeepsEarlierEntries) {
+  auto& state = fake::State();
+  state.diskAfterBox = {2, 1};
+  state.answers = {IDOK, IDOK, IDCANCEL};
+  EXPECT_EQ(RunExtraction(), ABORT_FAILED);
+  EXPECT_EQ(Slurp(root_ / "out/eins.txt"), "1");
+  EXPECT_EQ(Slurp(root_ / "out/zwei.txt"), "22");
+  EXPECT_FALSE(fs::exists(root_ / "out/drei.txt"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"M1 2 A:", "M1 3 A:", "M1 3 A:"}));
 }
 
 // Only disk 1's part carries 300 bytes of program in front. ZipStart 300 makes the run skip them,
